The subtree helpers let one large input be hashed on several threads, but only in the default hash mode. `weftline_blake3_subtree_cv` has no way to take a key or mode. If its value is pushed onto a keyed or key-derivation hasher, the push can succeed and the final hash is silently wrong.

Please add `weftline_blake3_hasher_subtree_cv`, which takes a `const blake3_hasher *` before the existing arguments and computes the subtree's chaining value in that hasher's mode and under its key. The existing function must keep its signature and results, and the comments should say which values fit which hasher.

Today the subtree computation is tied to one mode in three places. The batch of chunks goes through `blake3_hash_many` with `IV` as the key and 0 as the flags. The level-by-level reduction uses `IV` again with a bare `PARENT`. The fold of a finished batch into the stack copies `IV` into `cv` and compresses with `PARENT` alone. In BLAKE3 the keyed and key-derivation modes differ from the plain one precisely in the key words and in a mode flag that goes into every node, so such a value is only right for a plain hasher.

The push side makes this a trap. `weftline_blake3_push_subtree` takes any `blake3_hasher`, and the condition at its top looks at `buf_len`, `blocks_compressed`, `chunks` and the chunk counter. None of those depend on the mode. A caller can therefore create a keyed hasher, push a plain value at a valid position and get no refusal. The hash that comes out at the end is simply not the keyed hash of the input.

What a caller needs is a chaining value that matches the hasher it will be pushed onto. The hasher already holds both ingredients, `key` and `chunk.flags`, so I will take them from there. The new function is `weftline_blake3_hasher_subtree_cv`, with a `const blake3_hasher *` first and then the same `input`, `chunks`, `counter` and `out` as the existing one. It reads two fields and writes nothing to the hasher.

The alternative is to accept raw key bytes and a mode number. That would make the caller repeat what it already told the hasher, and it would be awkward for key derivation, where the working key is itself derived from a context string. Reading the hasher covers both modes with one entry point and removes the chance of the two disagreeing. I also do not want to add parameters to `weftline_blake3_subtree_cv`, because its present callers would break.

The tree walk itself should exist once. I will turn the present body into a static `subtree_cv` that takes `key` and `flags`, and make both public functions one-line wrappers around it. The plain wrapper passes `IV` and 0, which gives the same arguments as now: 0 for the chunk flags, and `0 | PARENT`, which is `PARENT`, for the parents. Plain results therefore cannot change.

Each of the three places matters for a different size. Take a keyed hasher and `chunks` equal to 1. There `n` is 1, `width` is 1 and the parent loop does not run, so the value comes from the chunk call alone. The present lines hash that chunk with `IV` and flags 0, whereas the new ones hash it with the hasher's `key` and its `flags`. The start and end flags stay `CHUNK_START` and `CHUNK_END` in both cases.

Now take `chunks` equal to 128 with the same keyed hasher. `TREE_BATCH` is 64, so there are two batches of 64, each reduced through widths 64, 32, 16, 8, 4 and 2 to a single value, and the two batch values are then merged in the stack fold. At present all of those parents use `IV` and `PARENT`. With the change they use `key` and `flags | PARENT`. If I missed the fold, inputs of up to 64 chunks would still be right and only larger subtrees would be wrong, so that line needs as much care as the others.

The mode still cannot be recovered from a 32-byte chaining value, so the push function has no means of detecting a mismatch. I will say so in its comment instead of pretending to check. The opening comment claims the file is for the default mode only, which becomes false, so it has to name the modes that are now covered. The requirement that `chunks` be a power of two and the meaning of `counter` are the same for both public functions.

A test should hash an input longer than the pushed subtrees with an ordinary keyed hasher, then do it again by pushing values from the new function and feeding the rest, and expect equal output. Subtree sizes of 1, 2, 64 and 128 chunks exercise the chunk call, the parent reduction and the fold. The same comparison is worth doing for a key-derivation hasher. One more check should confirm that, for a plain hasher, the new function and the existing one give identical bytes. That relies on a plain hasher holding `IV` and zero flags, which is probably how the library initialises it and which this check would pin down.

@@ -2,16 +2,18 @@
 // each thread computes the chaining value of an aligned run of chunks, and the results are
 // pushed in order onto an ordinary hasher, which then hashes the rest and finalizes as usual.
 // Built on the vectorised primitives of the C implementation (the same ones its own update
-// uses), for the default hash mode only.
+// uses), for the default hash mode as well as the keyed and key derivation modes. The key and
+// the mode go into every node, so a value fits only a hasher of the same mode and key.
 #include <string.h>
 
 #include "blake3_impl.h"
 
 #define TREE_BATCH 64
 
-// `chunks` must be a power of two; the input is exactly `chunks` whole chunks, the first of
-// which is chunk number `counter` of the whole input.
-void weftline_blake3_subtree_cv(const uint8_t *input, size_t chunks, uint64_t counter, uint8_t out[BLAKE3_OUT_LEN]) {
+// The reduction shared by all modes: `key` and `flags` are what the mode puts into every node,
+// chunks and parents alike.
+static void subtree_cv(const uint8_t *input, size_t chunks, uint64_t counter, const uint32_t key[8], uint8_t flags,
+                       uint8_t out[BLAKE3_OUT_LEN]) {
   // Chaining values of up to TREE_BATCH nodes at a time, reduced level by level in `cvs`.
   uint8_t cvs[2 * TREE_BATCH * BLAKE3_OUT_LEN];
   uint8_t stack[64 * BLAKE3_OUT_LEN];  // one pending value per level
@@ -21,7 +23,7 @@
     size_t n = chunks - done < TREE_BATCH ? (size_t)(chunks - done) : TREE_BATCH;
     const uint8_t *inputs[TREE_BATCH];
     for (size_t i = 0; i < n; ++i) inputs[i] = input + (done + i) * BLAKE3_CHUNK_LEN;
-    blake3_hash_many(inputs, n, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, counter + done, true, 0, CHUNK_START,
+    blake3_hash_many(inputs, n, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, key, counter + done, true, flags, CHUNK_START,
                      CHUNK_END, cvs);
     // Reduce the batch (a power of two when chunks is) to one value.
     size_t width = n;
@@ -30,7 +32,7 @@
     while (width > 1) {
       const uint8_t *parents[TREE_BATCH];
       for (size_t i = 0; i < width / 2; ++i) parents[i] = from + 2 * i * BLAKE3_OUT_LEN;
-      blake3_hash_many(parents, width / 2, 1, IV, 0, false, PARENT, 0, 0, to);
+      blake3_hash_many(parents, width / 2, 1, key, 0, false, flags | PARENT, 0, 0, to);
       uint8_t *t = from;
       from = to;
       to = t;
@@ -45,8 +47,8 @@
       memcpy(block, &stack[(levels - 1) * BLAKE3_OUT_LEN], BLAKE3_OUT_LEN);
       memcpy(block + BLAKE3_OUT_LEN, node, BLAKE3_OUT_LEN);
       uint32_t cv[8];
-      memcpy(cv, IV, sizeof cv);
-      blake3_compress_in_place(cv, block, BLAKE3_BLOCK_LEN, 0, PARENT);
+      memcpy(cv, key, sizeof cv);
+      blake3_compress_in_place(cv, block, BLAKE3_BLOCK_LEN, 0, flags | PARENT);
       store_cv_words(node, cv);
       levels -= 1;
     }
@@ -56,10 +58,26 @@
   memcpy(out, stack, BLAKE3_OUT_LEN);
 }
 
+// The chaining value of a subtree in the default hash mode. `chunks` must be a power of two;
+// the input is exactly `chunks` whole chunks, the first of which is chunk number `counter` of
+// the whole input.
+void weftline_blake3_subtree_cv(const uint8_t *input, size_t chunks, uint64_t counter, uint8_t out[BLAKE3_OUT_LEN]) {
+  subtree_cv(input, chunks, counter, IV, 0, out);
+}
+
+// The same in the mode and under the key of `self`, for a value that is to be pushed onto it.
+// Only the key and the flags of the hasher are read: the position in the whole input is still
+// given by `counter`, not by what the hasher has taken in so far.
+void weftline_blake3_hasher_subtree_cv(const blake3_hasher *self, const uint8_t *input, size_t chunks,
+                                       uint64_t counter, uint8_t out[BLAKE3_OUT_LEN]) {
+  subtree_cv(input, chunks, counter, self->key, self->chunk.flags, out);
+}
+
 // Appends the chaining value of a subtree of `chunks` chunks (a power of two) to a hasher that
 // holds only whole subtrees so far; its chunk count must be a multiple of `chunks`, and more
 // input must follow (a pushed value is never the root). Gives 0 when the hasher is not in that
-// state and nothing was changed.
+// state and nothing was changed. The value must have been computed in the hasher's own mode and
+// under its key; a mismatch cannot be seen from the value and is not reported.
 int weftline_blake3_push_subtree(blake3_hasher *self, const uint8_t cv[BLAKE3_OUT_LEN], uint64_t chunks) {
   blake3_chunk_state *c = &self->chunk;
   if (c->buf_len != 0 || c->blocks_compressed != 0 || chunks == 0 || c->chunk_counter % chunks != 0) return 0;
